binaryToText promises the whole file, but it reads the stream twice and trusts the position it is given. A handle that has already been read yields an empty or truncated string, a pipe always yields an empty one, and a file that shrinks between the passes is lost. We want the contents in one pass: from the first byte on a seekable handle, from the current position on one that cannot seek. An error left by an earlier read should no longer matter, while a new read error still gives an empty string. The handle may end with its end-of-file indicator set. getSize keeps its results.

binaryToText first asks getSize for a byte count, then allocates a string of that length and fills it with a single fread. getSize counts from wherever the handle stands to the end of the file and only then rewinds. The count therefore describes the rest of the stream, while the second read starts at byte 0. The two agree only when the handle was at the start to begin with.

A file holding "abc" shows this. On a fresh handle getSize returns 3 and the result is "abc", with the handle left at offset 3. A second call on the same handle counts 0 bytes, rewinds, and returns an empty string because of the size <= 0 check. If a caller has consumed one byte beforehand, the count is 2, the rewind goes back to the start, and the result is "ab", which is neither the whole file nor the unread part. With the new code all three calls return "abc", because the rewind happens before the read.

The second weakness is the dependence on rewinding between the passes. On a pipe carrying "abc", the counting pass drains the stream and returns 3, but std::rewind cannot move back and reports nothing. The following fread gets 0 bytes, 0 differs from 3, and the text is thrown away. A regular file that shrinks between the passes fails the same comparison, and one that grows is cut at the old count. With one pass there is no earlier count to disagree with, so the pipe gives "abc" and a regular file gives whatever the reads deliver up to the end.

The smallest fix would be a std::rewind at the top of binaryToText, keeping the rest. That repairs the moved handle, but pipes still come back empty and every file is still read twice. Finding the size with fseek and ftell would avoid the counting read, but it needs a seekable stream as well, and the size could still be stale by the time of the read. Appending blocks until the stream ends removes the need for a size altogether, so I prefer that.

The block loop already exists in getSize, and binaryToText now needs the same loop with a different action per block. I move it into a file-local template, readBlocks, which takes a callable and returns whether the stream ended without the error indicator set. getSize passes a lambda that adds up lengths, and binaryToText passes one that appends to the string. A template suits this because both callables are small lambdas in this file, so std::function and its header are not needed. The 4096 becomes kBlockSize beside the other constant.

getSize must behave exactly as before. It still starts at the current position, still returns 0 when the error indicator is set after the loop, and still rewinds only after a successful count. I do not move the rewind to its start, because its result for a partly read handle would then change, and nothing here calls for that.

Errors in binaryToText need some care. std::rewind clears the error indicator, so a failure from an earlier read no longer forces an empty result, and the new pass decides by itself. If that pass fails, readBlocks returns false and the bytes collected so far are dropped, just as a short read drops them today. A partial text that looks complete would be worse than an empty one. An empty file still gives an empty string, since the callable never runs. On a stream that cannot seek, the rewind has no effect on the position, so bytes consumed earlier stay consumed.

There are two side effects. The loop runs until fread returns 0, so the end-of-file indicator is set after a successful call, whereas the exact-length fread normally leaves it clear. For an empty file the handle also no longer comes back freshly rewound. VoiceListParser opens a path and passes the handle straight to binaryToText, so for a regular file it gets the same text as now. The string also grows as it is filled instead of being sized once, which costs some reallocation and spare capacity, but the file is read once instead of twice. The size no longer passes through long either, which helps where long is 32 bits.

Tests should pin down two consecutive binaryToText calls on one handle, a call after a single fgetc, and a file longer than 4096 bytes with a zero byte in it, so that block joins and embedded zeros are covered. A handle opened only for writing should still give an empty string. A pipe case is worthwhile where the platform offers one. For getSize, a partly read handle should still report only the remaining bytes and end up rewound. The opening comment describes two passes, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Host-side file reading and path splitting. Paths arrive as wide strings and are re-encoded as
- * UTF-8 before the C library opens them. Reading a whole file takes two passes over one handle:
- * the first counts the bytes and rewinds, the second fills a buffer of that size. The handle stays
- * open throughout, so closing it is left to the caller.
+ * UTF-8 before the C library opens them. Contents are read block by block in a single pass that
+ * runs from the current position to the end. Counting the bytes drops each block and rewinds
+ * afterwards; reading the text rewinds first and keeps each block, so it needs no size up front and
+ * also works on streams that cannot seek. The handle stays open throughout, so closing it is left
+ * to the caller.
  */
 #include "app/device/transfer/fileIO.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kBlockSize = 4096;
 
 // Takes each wchar_t as one whole code point, so UTF-16 surrogate halves throw. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -40,6 +43,16 @@
   return out;
 }
 
+// Passes every block from the current position to the end to sink(data, length). Returns false if
+// the error indicator is set afterwards; sink may have received some blocks by then.
+template <typename Sink>
+bool readBlocks(FILE* file, Sink sink) {
+  char block[kBlockSize];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) sink(block, got);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 FILE* fileIO::openFileAsBinary(const std::wstring& path) {
@@ -49,21 +62,24 @@
 long fileIO::getSize(FILE* file) {
   if (file == nullptr) return 0;
   long count = 0;
-  char block[4096];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) count += static_cast<long>(got);
-  if (std::ferror(file)) return 0;
+  const bool complete =
+      readBlocks(file, [&count](const char*, size_t got) { count += static_cast<long>(got); });
+  // After a read error the handle is not rewound.
+  if (!complete) return 0;
   std::rewind(file);
   return count;
 }
 
 std::string fileIO::binaryToText(FILE* file) {
   if (file == nullptr) return {};
-  const long size = getSize(file);
-  if (size <= 0) return {};
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // Relies on getSize having rewound the handle; a short read discards the bytes that did arrive.
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return {};
+  // Starts at the first byte wherever earlier reads left the handle, and clears their error
+  // indicator. A stream that cannot seek keeps its position and is read from there.
+  std::rewind(file);
+  std::string bytes;
+  const bool complete =
+      readBlocks(file, [&bytes](const char* data, size_t got) { bytes.append(data, got); });
+  // A read error discards the bytes that did arrive, so a partial text never looks complete.
+  if (!complete) return {};
   return bytes;
 }
 
